The picture loader's tests let go of pictures only once those pictures are decoded. A picture still waiting in the queue when the cache is cleared, or when a new screen's list replaces the last, is not tested, although a player leaving a screen quickly leaves the loader in that state. Starting the loader over, which should leave it empty, not held and with its worker back, is not checked either. Please cover these situations, including an overlay's list added while pictures still wait, so that a picture no longer wanted cannot be decoded unnoticed. Existing checks should stay.

The loader holds a requested picture in one of two main conditions: still queued, or decoded and waiting to be taken. Its contract says that `clear` and `keepOnly` drop both kinds. The present tests reach only the second. `AClearForgetsWhatWasDecodedAhead` calls `waitIdle` directly after `request(a)`, and the prefetch test calls `waitIdle` between its two `prefetch` calls, so by the time anything is dropped the worker has finished and the queue is empty.

That leaves a plausible mistake undetected. The header shows a map of entries next to a separate queue of paths, so letting go of a waiting picture probably has to touch both. If one of them were missed, the picture could still be decoded later, or the loader could report work that no longer exists. Neither symptom can appear when the queue is already empty at the moment of the drop.

To test the queued state reliably I need the worker not to win the race. Requesting a file and dropping it at once would sometimes find it queued, sometimes in the worker's hands and sometimes done. The loader already offers a deterministic way: while it is held, requests wait and nothing is decoded ahead. I prefer that to sleeping or to writing a very large picture, because neither of those guarantees the state. Turning the thread off would also keep files queued until idle time is given, but it would leave out the configuration with a worker.

Two of the tests need a picture that is certainly queued, so I put that setup in a fixture helper, `leaveQueued`. It writes a small picture, holds the loader, requests the path and expects `idle()` to be false. That expectation matters: without it, a change that made held requests disappear would let the later `Unasked` checks pass for the wrong reason. The helper leaves the loader held, so each test decides when the hold ends.

For the clear, I run the same steps with a worker and without one. After `removeAllTextures`, which clears the loader along with the cache, I release the hold and expect `idle()` to be true at once, then expect `take` to answer `Source::Unasked`. The two checks cover different parts: the first says that no queued work is left, and the second that the loader no longer remembers the request. The two rounds write to different file names, so the second does not depend on overwriting the first round's picture.

Starting over promises more than a clear: empty, not held, and threaded where there are threads. I therefore begin from a state that breaks all three promises. One picture is decoded, the thread is turned off, and another picture is queued under a hold. After `startOver`, the loader must be idle and both pictures must come back as `Source::Unasked`. There is no getter for the hold, so I check it by its effect: I request the second picture again, call `waitIdle`, and expect `Source::Ready`. If the hold had survived, `waitIdle` would answer at once and `take` would report `Source::Queued`.

For the worker, I compare `threaded()` with the value it had at the start of the test instead of expecting a plain true. The fixture asks for a worker before each test, and the header allows builds that have no threads. Comparing with the starting value keeps the check meaningful on a desktop build without assuming that a build without threads answers true.

The prefetch test is already a table, so a `held` field fits it better than a second copy of the test. Take the list of a.png and b.png replaced by b.png and c.png. In the present case all of the first list is decoded before the replacement, and the final sources are `Unasked` for a.png and `Ready` for the other two. In the new held case, a.png and b.png are both still queued when the second list arrives, and the hold ends only after that. The expected sources are the same. If the replacement dropped only decoded pictures, a.png would be decoded after the release and come back `Ready`, which fails the new case while the present one still passes.

The overlay case gets a held version too, because dropping too much is the opposite mistake. There a.png must survive in the queue and be `Ready` once the hold ends. I also compare `idle()` with `!c.held` after the first wait, so that each row proves it really is in the state its name describes.

Two comments need care. The one above the prefetch test says that what both lists name is "kept as decoded", which no longer covers the waiting cases, and the opening comment should mention letting go. The unheld rows keep their order of calls and their expected sources, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The picture loader: pictures decoded ahead, on the worker or in idle time, are the same pixels
-// as those decoded at once; a failure is reported when the picture is taken; and the texture
-// cache's prefetch feeds the loader without changing what the game gets or logs.
+// as those decoded at once; a failure is reported when the picture is taken; a picture let go of
+// is forgotten, whether it was decoded or still queued; and the texture cache's prefetch feeds
+// the loader without changing what the game gets or logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,14 @@
         return p.string();
     }
     static void waitIdle() { loader().useIdleTime(ImageLoader::Clock::now() + kLongWait); }
+    // Writes a picture and requests it of a held loader: it stays queued until the hold ends.
+    std::string leaveQueued(const std::string& name, uint8_t tint) {
+        const std::string path = writePicture(name, stripes(3, 3, tint));
+        loader().setHeld(true);
+        loader().request(path);
+        EXPECT_FALSE(loader().idle());
+        return path;
+    }
 
     fs::path root_;
 };
@@ -167,6 +176,38 @@
     EXPECT_EQ(loader().take(a).source, Source::Ready);
 }
 
+// Whatever the loader was left with, starting over gives it back as a new process has it.
+TEST_F(ImageLoaderTest, StartingOverEmptiesTheLoaderAndLetsItDecodeAheadAgain) {
+    const bool hadWorker = loader().threaded();  // SetUp asked for one
+    const std::string decoded = writePicture("decoded.png", stripes(3, 3, 1));
+    loader().request(decoded);
+    waitIdle();
+    loader().setThreaded(false);
+    const std::string queued = leaveQueued("queued.png", 2);
+
+    loader().startOver();
+    EXPECT_TRUE(loader().idle());
+    EXPECT_EQ(loader().threaded(), hadWorker);
+    EXPECT_EQ(loader().take(decoded).source, Source::Unasked);
+    EXPECT_EQ(loader().take(queued).source, Source::Unasked);
+    // No longer held: a new request is decoded ahead.
+    loader().request(queued);
+    waitIdle();
+    EXPECT_EQ(loader().take(queued).source, Source::Ready);
+}
+
+TEST_F(ImageLoaderTest, AClearForgetsWhatIsStillQueued) {
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "worker" : "idle time");
+        loader().setThreaded(threaded);
+        const std::string a = leaveQueued(threaded ? "qa.png" : "qb.png", 9);
+        TextureCache::getInstance().removeAllTextures();
+        loader().setHeld(false);
+        EXPECT_TRUE(loader().idle());
+        EXPECT_EQ(loader().take(a).source, Source::Unasked);
+    }
+}
+
 TEST_F(ImageLoaderTest, AClearForgetsWhatWasDecodedAhead) {
     const std::string a = writePicture("a.png", stripes(3, 3, 9));
     loader().request(a);
@@ -223,7 +264,7 @@
 }
 
 // A scene's list replaces the last one's: what the player can no longer reach soon is let go,
-// what both lists name is kept as decoded. An overlay's list only adds.
+// what both lists name is kept, decoded or still queued. An overlay's list only adds.
 TEST_F(ImageLoaderTest, APrefetchLetsGoOfWhatTheLastOneAskedForAndNoLongerNeeded) {
     writePicture("images/a.png", stripes(2, 2, 1));
     writePicture("images/b.png", stripes(2, 2, 2));
@@ -232,16 +273,22 @@
     struct Case {
         const char* name;
         bool onlyThese;
+        bool held;  // until both lists are in: the first is still queued when the second comes
         Source a;
     } cases[] = {
-        {"a new screen's list replaces the last", true, Source::Unasked},
-        {"an overlay's list adds to its screen's", false, Source::Ready},
+        {"a new screen's list replaces the last", true, false, Source::Unasked},
+        {"an overlay's list adds to its screen's", false, false, Source::Ready},
+        {"a new screen's list replaces one still queued", true, true, Source::Unasked},
+        {"an overlay's list adds to one still queued", false, true, Source::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        loader().setHeld(c.held);
         tc.prefetch({"images/a.png", "images/b.png"}, true);
-        waitIdle();
+        waitIdle();  // answers at once while held
+        EXPECT_EQ(loader().idle(), !c.held);
         tc.prefetch({"images/b.png", "images/c.png"}, c.onlyThese);
+        loader().setHeld(false);
         waitIdle();
         EXPECT_EQ(loader().take((root_ / "images/a.png").string()).source, c.a);
         EXPECT_EQ(loader().take((root_ / "images/b.png").string()).source, Source::Ready);
